The hand-worked result tables in this test file are checked only for a job with a single anchor in slot 1. Plates holds one block for every complete anchor, though, so totals, torque or helix rows that leak from one anchor into the next would pass unnoticed. We want the same worked figures to hold when a job has several anchors: repeated in different slots with empty slots between them, and standing between other anchors. Each block should carry its own number, one closing rule should end the table, and the single-anchor check must stay as strict as it is.

The parameterised test WholeBlock builds a job, puts in the layered soil, lets the case store its anchor, runs the table and compares all of Plates with the rows of the case. Both cases store their anchor with catalogueAnchor(1, ...), and both expected tables begin with L3("Number:1") and finish with endRow() and closingRow(). The figures are therefore pinned for exactly one situation, a job whose only anchor is in slot 1.

The table is not a one-anchor thing. The contract of buildResultTable is that it walks every Anchors row in order, appends a block for each complete anchor, and then appends one closing row. A job file in the fixture has eight slots. The step from one anchor to the next is where a run is most likely to go wrong, and these cases never take that step with a second complete anchor.

The kind of mistake I have in mind is a running sum that is not reset. The inclined anchor's tension total row says "77.3t", "74.9t" and torque "7959". If the helix sums carried over, a second identical anchor would show a total of roughly twice 77.3 and a torque of roughly twice 7959. Under the present lines such a program passes, because the first block is right and there is no second block to look at.

The expected rows cannot be reused as they stand. The number label and the closing rule are baked into each case's row list, so a second block would need its own copy of the list with one digit changed and the last row removed. The set-up has the same problem: slot 1 is written inside the lambda, and the compression lambda also sets the job type, which belongs to the job and not to the anchor.

So I separate what belongs to the anchor from what belongs to the table. A case keeps the rows from the product label to the end rule, its set-up takes the slot, and the job type becomes a plain field of the case. blockIn puts the number label in front of the worked rows, and tableOf strings blocks together for a list of anchor numbers and adds the one closing rule. None of the worked figures is touched.

With that split, WholeBlock asks for tableOf with the single number 1. For the inclined anchor this gives "Number:1", then the product row "Product: WJ 2", and so on down to the "129.7t" capacity row, the end rule and the closing row. That is the same list as today, compared with the same whole-vector equality, so the existing check loses nothing. The tension case now stores "tension" explicitly, which is what the template job already holds.

The first new test, OneBlockPerAnchor, stores the case's anchor in slots 1, 2 and 5 and expects three blocks labelled "Number:1", "Number:2" and "Number:5", followed by one closing rule. Slots 3 and 4 stay empty on purpose, so the test also says that an unused slot between two anchors leaves no row and does not shift the numbering. For the pile, every one of the three blocks must show "44.7c" with torque "4005", not a growing figure.

In the same test I make slot 2 current before the run and check afterwards that the Anchors position is 1, which is the zero-based position of that slot. The table phase promises to re-select the anchor that was current. Slot 2 is a better witness than the first or last slot filled, because neither a walk that simply stops at the end nor a jump back to the first row would land there.

Identical anchors have a blind spot, however. If a block took its friction method or a helix from the anchor before it, the wrong value would equal the right one. BesideAnotherAnchor therefore puts the case's anchor in slot 2, with a neighbour in slots 1 and 3, and goes through both cases as the neighbour. When the four-helix pile with User Defined friction stands on either side of the three-helix inclined anchor, a leftover from the pile shows up in the middle block.

I considered writing out the whole mixed table by hand, but I decide against it. The job type is one per job, so in a tension job the pile's torque would move to another total row and its combined capacity would be a tension figure, and neither is worked out here. I do not want to expect a number that no derivation in this file supports. The test compares only the middle block, which runs under its own job type and has its figures worked out, and it leaves the neighbours' figures alone.

The middle block is found by its number label, "Number:2", and not by a computed offset, so the test does not silently depend on how many rows the neighbour writes under the other job type. Before the block is cut out, an ASSERT_GE checks that enough rows follow the label. A missing block then fails cleanly instead of running past the end of the vector. The test also expects three anchors written, exactly one closing rule, and that rule as the last row.

Each round of the neighbour loop makes its own RunJob, so nothing stored for the first neighbour can help or spoil the second. SCOPED_TRACE with the neighbour's label makes a failure say which pairing broke. Without it, the test name would tell only which case is the parameter.

There are two small language points. The parameter of tableOf is called numbers because slots is a Qt keyword macro and would vanish from the signature wherever that macro is defined. std::ssize gives a signed length that compares with the iterator difference without a sign warning. It needs C++20, which the defaulted comparison of PlatesRow already requires.

One assumption remains: the number label is "Number:" followed by the slot number, for later slots as for slot 1. The fixture speaks of anchor slots 1 to 8 by number, so the template rows are probably numbered that way. No program code has to change for any of this. The new tests rely only on the block order, the single closing rule and the re-selection that the table phase already promises.

@@ -1,6 +1,7 @@
 // A second set of result tables, row by row, for anchors whose figures were worked by hand: an inclined
 // tension anchor with truncated helices and friction sections across the water table, and a four-helix
-// compression pile with User Defined friction.
+// compression pile with User Defined friction. Each anchor is run alone, repeated in several slots of one
+// job, and between two neighbours: its block must show the same figures every time.
 //
 // Soil of both jobs: clay from 0 ft (110 pcf, c 1200 psf, Nc 9, phi 0, bond 400 psf) over sand from 13 ft
 // (120 pcf, c 0, phi 32 so Nq = 0.5 x 384^(32/54) = 16.999085, bond 900 psf); water table at 16 ft.
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 using namespace dorvik;
 using namespace dorvik::run;
@@ -37,22 +42,51 @@
 
 struct RowsCase {
     const char* label;
-    std::function<void(RunJob&)> setUp;
+    const char* jobType;                          // JobInfo `anchortype` the figures are worked for
+    std::function<void(RunJob&, int slot)> setUp; // stores the anchor in the slot given
+    std::vector<PlatesRow> block;                 // its rows from the product label to the end rule
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.label; }
+
+// The soil and the job type of the case, no anchor yet.
+void prepare(RunJob& job, const RowsCase& c)
+{
+    layeredSoil(job);
+    job.setJobInfo("anchortype", c.jobType);
+}
+
+// The block of the case's anchor in a slot: the number label, then the rows worked by hand.
+std::vector<PlatesRow> blockIn(const RowsCase& c, int slot)
+{
+    std::vector<PlatesRow> rows{L3(QStringLiteral("Number:%1").arg(slot))};
+    rows.insert(rows.end(), c.block.begin(), c.block.end());
+    return rows;
+}
+
+// The whole table of a job with the case's anchor in the slots of these numbers: a block for each and
+// one closing rule.
+std::vector<PlatesRow> tableOf(const RowsCase& c, std::initializer_list<int> numbers)
+{
     std::vector<PlatesRow> rows;
-};
-
-void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.label; }
+    for (int number : numbers) {
+        const std::vector<PlatesRow> block = blockIn(c, number);
+        rows.insert(rows.end(), block.begin(), block.end());
+    }
+    rows.push_back(closingRow());
+    return rows;
+}
 
 class ReviewRows : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(ReviewRows, WholeBlock)
 {
     RunJob job;
-    layeredSoil(job);
-    GetParam().setUp(job);
+    prepare(job, GetParam());
+    GetParam().setUp(job, 1);
     const TableResult result = job.table();
     EXPECT_EQ(result.anchorsWritten, 1);
-    EXPECT_EQ(job.plates(), GetParam().rows);
+    EXPECT_EQ(job.plates(), tableOf(GetParam(), {1}));
 }
 
 // Tension job, WJ 2 (grade 50, 3/8 in: 30.0 kips, torque divisor 10), catalogue key "33" (10 in at 0.5 ft,
@@ -79,8 +113,9 @@
 {
     return RowsCase{
         "InclinedTensionWithFriction",
-        [](RunJob& job) {
-            job.catalogueAnchor(1, "WJ 2", "33", 24, 60);
+        "tension",
+        [](RunJob& job, int slot) {
+            job.catalogueAnchor(slot, "WJ 2", "33", 24, 60);
             job.setAnchor("datumdepth", 2);
             job.setAnchor("calculate", "2");
             job.setAnchor("method", "2");
@@ -90,7 +125,7 @@
             job.setAnchor("discdistance2", 14);
             job.setAnchor("discwidth2", 14);
         },
-        {L3("Number:1"), L3("Product: WJ 2", "Helix Gr:50", "Thk:3/8\"", LR), L3("Helix Strength:", "30.0 kips", {}, LR),
+        {L3("Product: WJ 2", "Helix Gr:50", "Thk:3/8\"", LR), L3("Helix Strength:", "30.0 kips", {}, LR),
          L3("Datum Depth:2.0", "Length:24.0", "Angle:60.0", LR), L3("Friction Analysis Method:", "US Navy", {}, LR),
          // section 1 from 4 ft to section 2 at 14 ft; section 2 from 14 ft to the length 24 ft
          L3("Friction Type: Concrete", "Dia:10.0", "Length:10.0", LR), L3({}, "Dia: 14", "Length:10.0"), blank(),
@@ -101,7 +136,7 @@
          totals(" Tension (Qbt\\Qht)", "77.3t", "74.9t", "7959", TR), L3("Total Ult. Helix"),
          totals("Compression (Qbc\\Qhc)", "81.6c", "77.0c", {}, TR),
          totals("Total Ult.Friction(Qf)", "52.4t/c", "52.4t/c", {}, TR), L3("Total Ult.-Combined"),
-         totals("Capacity(Qt)", "129.7t", "127.3t", {}, {}), endRow(), closingRow()}};
+         totals("Capacity(Qt)", "129.7t", "127.3t", {}, {}), endRow()}};
 }
 
 // Compression job, WJ 1 (40.0 kips, divisor 10), catalogue key "42" (8 in at 0.5 ft, 10 in at 2.5 ft,
@@ -125,9 +160,9 @@
 {
     return RowsCase{
         "CompressionPileUserDefined",
-        [](RunJob& job) {
-            job.setJobInfo("anchortype", "compression");
-            job.catalogueAnchor(1, "WJ 1", "42", 16);
+        "compression",
+        [](RunJob& job, int slot) {
+            job.catalogueAnchor(slot, "WJ 1", "42", 16);
             job.setAnchor("calculate", "2");
             job.setAnchor("method", "3");
             job.setAnchor("FRICTIONMATERIAL", "CONCRETE");
@@ -136,7 +171,7 @@
             job.setAnchor("discdistance2", 9);
             job.setAnchor("discwidth2", 16);
         },
-        {L3("Number:1"), L3("Product: WJ 1", "Helix Gr:50", "Thk:3/8\"", LR), L3("Helix Strength:", "40.0 kips", {}, LR),
+        {L3("Product: WJ 1", "Helix Gr:50", "Thk:3/8\"", LR), L3("Helix Strength:", "40.0 kips", {}, LR),
          L3("Datum Depth:0.0", "Length:16.0", "Angle:90.0", LR),
          L3("Friction Analysis Method:", "User Defined", {}, LR),
          L3("Friction Type: Concrete", "Dia:12.0", "Length:7.0", LR), L3({}, "Dia: 16", "Length:7.0"), blank(),
@@ -148,7 +183,46 @@
          totals(" Tension (Qbt\\Qht)", "34.4t", "34.4t", {}, TR), L3("Total Ult. Helix"),
          totals("Compression (Qbc\\Qhc)", "44.7c", "44.7c", "4005", TR),
          totals("Total Ult.Friction(Qf)", "22.1t/c", "22.1t/c", {}, TR), L3("Total Ult.-Combined"),
-         totals("Capacity(Qc)", "66.8c", "66.8c", {}, {}), endRow(), closingRow()}};
+         totals("Capacity(Qc)", "66.8c", "66.8c", {}, {}), endRow()}};
+}
+
+// The same anchor in slots 1, 2 and 5: sums and torque start afresh in every block, the empty slots
+// between leave no row, and the anchor that was current before the run is current after it.
+TEST_P(ReviewRows, OneBlockPerAnchor)
+{
+    RunJob job;
+    prepare(job, GetParam());
+    for (int slot : {1, 2, 5})
+        GetParam().setUp(job, slot);
+    job.selectAnchor(2);
+    const TableResult result = job.table();
+    EXPECT_EQ(result.anchorsWritten, 3);
+    EXPECT_EQ(job.plates(), tableOf(GetParam(), {1, 2, 5}));
+    EXPECT_EQ(job.ctx.anchors().absolutePosition(), 1);
+}
+
+// The anchor in slot 2 between two neighbours, which are each of the cases in turn: nothing of a
+// neighbour (helices, sections, friction method, sums) shows in its block. The neighbours' own figures
+// are not looked at, as they are worked for their own job type only.
+TEST_P(ReviewRows, BesideAnotherAnchor)
+{
+    const std::vector<PlatesRow> block = blockIn(GetParam(), 2);
+    for (const RowsCase& neighbour : {inclinedTension(), compressionPile()}) {
+        SCOPED_TRACE(neighbour.label);
+        RunJob job;
+        prepare(job, GetParam());
+        neighbour.setUp(job, 1);
+        GetParam().setUp(job, 2);
+        neighbour.setUp(job, 3);
+        EXPECT_EQ(job.table().anchorsWritten, 3);
+
+        const std::vector<PlatesRow> rows = job.plates();
+        const auto first = std::find(rows.begin(), rows.end(), block.front());
+        ASSERT_GE(rows.end() - first, std::ssize(block));
+        EXPECT_EQ(std::vector<PlatesRow>(first, first + std::ssize(block)), block);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), closingRow()), 1);
+        EXPECT_EQ(rows.back(), closingRow());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReviewRows, ::testing::Values(inclinedTension(), compressionPile()),
